Several bulk memory tests claim more than they check. The repeated board buffer test still passes when no buffer is ever handed out, and it does not check that the buffer lies beside the copy. The shared page test says rooms come back in either order, yet it returns the copy first every time. The failed allocation test does not check that the same request succeeds once memory is available again. Make these tests fail when that behaviour breaks, including when a room still held loses its contents. Keep the existing checks, and leave the allocator unchanged.

The weakest check is in ABoardFileAfterAnotherTakesTheSameRoomBesideTheCopies. It asserts that the copy has a room, but it never looks at first.bytes on its own. The loop then compares each next.bytes with first.bytes. The header says a take returns an empty BulkRoom when there is no memory, so a broken take_buffer_room could hand out null every time, and null equals null.

With concrete values, suppose take_buffer_room(256 * kib) always returns an empty room. Under the present lines first.bytes is null, and next.bytes is null for every board from 2 to 200. All 199 comparisons therefore hold, give_back_room accepts a null allocation, and the test passes. With an ASSERT_NE on first.bytes before the loop, the same allocator fails at once, and the message points at the real problem.

The test name also promises that the room is beside the copies, and nothing checks that. An ordinary heap commonly returns the same address for a block of the same size that has just been freed, so equal addresses do not prove the shared page was used. The shared page test already expects a buffer to begin exactly where a 200 KiB copy ends. I expect the same here, with first.bytes equal to copy.bytes plus 400 KiB. Both copy sizes are whole multiples of 4096 bytes, and 400 KiB is twice 200 KiB, so any alignment that leaves no gap after the smaller copy leaves none after the larger one. Whether 400 KiB plus 256 KiB fits in the page depends on the page size, but it very probably does.

Since the copy stays held while the buffers come and go, this is also the right place to check that it survives them. I fill the copy with 255 and each buffer with its board number. The board numbers stop at 200, so a buffer that wrote into the copy would leave a value that cannot be mistaken for 255. One check of the copy after the loop is enough, because nothing writes the copy's value back in between. The fill inside the loop is guarded by next.bytes, so an unexpected null shows up as a failed comparison and not as a crash.

The second fault is in the shared page test. The comment beside the first give_back_room call says "in either order", but all three runs return the copy and then the buffer. An allocator that only notices an empty page when the buffer is the last room to leave would pass. In run 1, for example, the present lines return the copy first, exactly as in run 0. With the order chosen by run % 2, run 1 returns the buffer first, and run 2 then has to find the two rooms adjacent again.

I raise the count from three runs to four, so that each order is used twice. Runs 0 and 2 return the copy first, while runs 1 and 3 return the buffer first. With four runs, both orders are followed by at least one further run that takes the two rooms afresh. A separate test for the reverse order would repeat the same setup, and it would not cover one order following the other.

There is a useful moment between the two returns, when one room is gone and the other is still held. If the page were released at the first return, the remaining room would point at memory that is no longer its own. I therefore fill the copy with 1 and the buffer with 2, and after the first return I check the room that is left. Reading it is legitimate, because its allocation has not been given back yet. The rooms are filled after the adjacency check, so that check keeps its place and meaning.

The failed allocation test has a different gap. It makes the next allocation fail, takes a room, switches the failure off and compares the result with had. It never asks what happens afterwards. An allocator that recorded the failure and refused every later request would satisfy all three cases. I repeat the same take once the failure is off, and I expect a room in each case, including the 3000 KiB copy and the 256 KiB buffer whose first take returns null.

For the 300 KiB copy, the first room is still held when the second is taken. The present code fills that first room with 7 and never reads it back. I fill the second room with 8 and then check that the first still holds 7, which shows that the two do not overlap. Where the first take gives null, I also expect its allocation to be null, because the header promises an empty BulkRoom and a leftover allocation would mean a half-finished take. The comment above the table needs rewording, since "after the failure" would otherwise also describe the second take, which succeeds.

I considered using allocations_made() to prove that the failure was really met, or that the page was really made anew. The header does not say whether a failed request is counted, so such a check would rest on a guess. Addresses, null results and byte contents follow from the documented behaviour, and all_bytes_are already reads the contents.

The existing comparisons stay, and the new ones need nothing beyond the functions these tests already call. The retry in the first case probably creates the shared page, so the later buffer case relies on that page being released when its last room returns. The name of the shared page test states exactly that behaviour. The opening comment should also mention the order of returns and the recovery after a failure, because the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks how room for large copies and file buffers is handed out: rooms do not overlap, returned
- * space is used again, and a failed allocation gives either another room or null. Each test takes
- * a room, uses its bytes pointer, and returns it through the separate allocation member.
+ * space is used again whichever room comes back first, and a failed allocation gives either
+ * another room or null and does not spoil the next take. Each test takes a room, uses its bytes
+ * pointer, and returns it through the separate allocation member.
  */
 #include "platform/bulk_memory.h"
 
@@ -58,15 +59,23 @@
 TEST_F(BulkMemoryTest, ABoardFileAfterAnotherTakesTheSameRoomBesideTheCopies) {
   BulkRoom copy = take_copy_room(400 * kib);
   ASSERT_NE(copy.bytes, nullptr);
+  std::memset(copy.bytes, 255, 400 * kib);  // a value no board below writes
   BulkRoom first = take_buffer_room(256 * kib);
+  // Without this a buffer that is never handed out would pass below, null being equal to null.
+  ASSERT_NE(first.bytes, nullptr);
+  // The heap may hand out one address again and again too; only the shared page puts the buffer
+  // right where the copy ends.
+  EXPECT_EQ(first.bytes, copy.bytes + 400 * kib);
   give_back_room(first.allocation);
   // The copy stays taken throughout, so the shared page remains in use while 199 buffers come and
-  // go; only the first buffer's address is compared.
+  // go; each is compared with the first buffer's address and filled with its board number.
   for (int board = 2; board <= 200; ++board) {
     BulkRoom next = take_buffer_room(256 * kib);
     EXPECT_EQ(next.bytes, first.bytes) << board;
+    if (next.bytes) std::memset(next.bytes, board, 256 * kib);
     give_back_room(next.allocation);
   }
+  EXPECT_TRUE(all_bytes_are(copy.bytes, 400 * kib, 255));
   give_back_room(copy.allocation);
 }
 
@@ -77,8 +86,9 @@
     std::size_t bytes;
     bool had;
   };
-  // Only the 300 KiB copy still gets a room after the failure; the 3000 KiB copy and the 256 KiB
-  // buffer get null.
+  // Only the 300 KiB copy still gets a room from the take that meets the failure; the 3000 KiB
+  // copy and the 256 KiB buffer get null from it. The same take repeated afterwards gets a room
+  // in all three cases.
   const Case cases[] = {{true, 300 * kib, true}, {true, 3000 * kib, false}, {false, 256 * kib, false}};
   for (const Case& c : cases) {
     fail_allocation_number(1);
@@ -87,13 +97,26 @@
     // skip it.
     fail_allocation_number(0);
     ASSERT_EQ(room.bytes != nullptr, c.had) << c.bytes;
+    if (!c.had) {
+      EXPECT_EQ(room.allocation, nullptr) << c.bytes;  // nothing left to give back
+    }
     if (room.bytes) std::memset(room.bytes, 7, c.bytes);
+    // The failure is over: the same take gets a room, apart from the one still held.
+    BulkRoom again = c.copy ? take_copy_room(c.bytes) : take_buffer_room(c.bytes);
+    EXPECT_NE(again.bytes, nullptr) << c.bytes;
+    if (again.bytes) std::memset(again.bytes, 8, c.bytes);
+    if (room.bytes) {
+      EXPECT_TRUE(all_bytes_are(room.bytes, c.bytes, 7)) << c.bytes;
+    }
+    give_back_room(again.allocation);
     give_back_room(room.allocation);
   }
 }
 
 TEST_F(BulkMemoryTest, TheSharedPageIsMadeAgainOnceAllOfItWasGivenBack) {
-  for (int run = 0; run < 3; ++run) {
+  // Even runs give the copy back first, odd runs the buffer. With four runs each order is used
+  // twice and is followed by a run that takes both rooms afresh.
+  for (int run = 0; run < 4; ++run) {
     BulkRoom copy = take_copy_room(200 * kib);
     BulkRoom buffer = take_buffer_room(256 * kib);
     ASSERT_NE(copy.bytes, nullptr);
@@ -101,8 +124,18 @@
     // The buffer begins exactly where the copy ends, 204800 bytes on, so both lie in one stretch
     // of memory.
     EXPECT_EQ(buffer.bytes, copy.bytes + 200 * kib) << run;
-    give_back_room(copy.allocation);  // in either order
-    give_back_room(buffer.allocation);
+    std::memset(copy.bytes, 1, 200 * kib);
+    std::memset(buffer.bytes, 2, 256 * kib);
+    // The page stays in use until both are back, so the room still held keeps its bytes.
+    if (run % 2 == 0) {
+      give_back_room(copy.allocation);
+      EXPECT_TRUE(all_bytes_are(buffer.bytes, 256 * kib, 2)) << run;
+      give_back_room(buffer.allocation);
+    } else {
+      give_back_room(buffer.allocation);
+      EXPECT_TRUE(all_bytes_are(copy.bytes, 200 * kib, 1)) << run;
+      give_back_room(copy.allocation);
+    }
   }
 }
 
